The version tests leave several documented outcomes unchecked. A file with a broken block is measured but never read, and the program without a block is read into a four-byte buffer of which one byte is inspected. Nothing checks where a block is found, or that a good block behind a damaged one is still used.

Please cover damage to the block's header fields and markers, the block's position in the file, files with two blocks, reads into a longer buffer, and further refused queries. Existing checks should stay at least as strict, and the program itself should not change.

The version functions promise more than these tests ask of them. LocateVersionInfo returns a place with a status, an offset and a length, yet the loop over broken files looks at the status alone. That loop then calls VersionInfoSize and stops, so ReadVersionInfo is never tried on a file whose block is cut or garbled. A reader that copied bytes first and checked them afterwards would get through that loop unnoticed.

The test with QV_NOBLOCK_PROGRAM has a similar weakness. Its buffer is four bytes long, filled with 1, 2, 3 and 4, and only data[0] is compared afterwards. Four bytes are fewer than any version block takes, so the refusal could come from the buffer size and not from the missing block. A read that changed the other three bytes and returned false would also pass.

I want that buffer to have kTestBlockLength bytes, all 0xEE, and to be compared as a whole. The size then no longer explains a refusal, and one overwritten byte anywhere fails the check. With the present lines a result of 1, 9, 9, 9 passes. With the new ones any byte other than 0xEE fails. The same buffer belongs in the loop over broken files, because the promise of untouched data holds for those as well.

The garbled case flips one bit at 50 + kVersionHeaderSize + 3, which lies among the entries. The header in front of them has its own fields after the start marker: the length, the number of entries and the checksum, four bytes each. With the block at 50 and an eight-byte marker, these fields begin at 58, 62 and 66. One flipped bit in each of them should give Garbled, as should one flipped bit in the end marker, since the documented meaning of Garbled names length, entries, checksum and end marker.

The flipped length deserves a closer look, because a wrong length could also mean Truncated. Flipping the lowest bit of its lowest byte changes the length by one, and the file has 50 filler bytes behind the block. The claimed block therefore still fits in the file, and what fails is its consistency, so Garbled is the right expectation.

The start marker decides between the other two outcomes. If one of its bits is flipped there is no start marker in the file at all, so the status is NotFound even though the rest of the block is intact. The same holds for a file that ends after kVersionMarkerSize - 1 bytes of the block. One byte more completes the marker, and the block then runs past the end of the file, which is Truncated. These two neighbouring lengths pin the border exactly.

Position needs a test of its own. I want the block alone in the file at offset 0, between two runs of filler, at the very end, and starting at 0x10000 - 10, which is 65526. The last one crosses the 64 KiB mark, a place where a reader working in pieces would easily lose a marker. I do not know that the reader works in pieces, and the test does not depend on it. It only states that the position must not matter.

The search also has to cope with start markers that lead nowhere. The documented rule is that the first consistent block wins, so a garbled block followed by a whole one must give Found with an offset of kTestBlockLength. A search that gave up at the first marker would report Garbled there, and the size would be 0. Seven bytes of a start marker directly before a whole block make a related trap, and there the expected offset is 7.

Two more damaged first blocks are worth having. One is cut nine bytes short, so the length it claims reaches into the good block behind it, and a search that skipped ahead by that length would miss the good one. The other has a bit flipped in the highest byte of its length, so it claims far more than the file holds. In both files the block behind it is complete and has to be found. When both blocks are good, the offset must be 0.

When no block is consistent, the status should be that of the first start marker. A garbled block followed by a cut one shows this, and the expected status is Garbled. I leave out the reverse order, because a first block that is truncated while a complete garbled one follows needs a falsified length, and then the case would mostly test how that length is classified.

For the files with two blocks I considered a second block with other entries, which would make it obvious which one was read. BuildVersionBlock works while compiling, though, so such a block would end up in the test program's own file, where the own-file test expects to find kTestBlock. Copies of kTestBlock made at run time avoid that risk, and the offset already tells the copies apart. Two small helpers, Flipped and Joined, are enough to make these files, and the existing garbled case can use Flipped too.

On the reading side a longer buffer is missing. ReadVersionInfo refuses a block longer than the given size, so a buffer of kTestBlockLength + 5 bytes has to be accepted with the block at its start. I compare only the first kTestBlockLength bytes, because the interface says nothing about the remaining five. The own-file test can also go one step further and query FileVersion in the bytes it has just loaded. The About box takes size, read and query in that order, so it is worth running all three on one real file.

QueryVersionValue is documented to give a view into the caller's block, but a comparison of texts cannot distinguish a view from a pointer to some other storage. Checking that the result's first and last positions lie inside kTestBlock settles this for ProductName. I use a key with a value of some length, so that the range being checked is not empty.

The refusals gain four cases. A key with one letter too many must fail just as a leading part does, and the text of a value must not be accepted as a key. A buffer that begins one byte into the block has no start marker, and a buffer of kVersionHeaderSize bytes holds the header without the entries. All four run through the existing loop, which also checks that the output still reads "unset". Every expectation here comes from the documented behaviour of the functions, so the program should pass without any change of its own, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Runs the version functions against real files and against bytes in memory. The files are the
  * test program itself, a program without a block, and small files made from kTestBlock with filler
- * around it, a cut or a flipped bit. Reading takes two steps: VersionInfoSize gives the length,
- * then ReadVersionInfo fills a buffer of at least that length. QueryVersionValue works on bytes
- * already loaded, so its tests pass kTestBlock directly. Refused calls are also checked for
- * leaving the caller's output as it was.
+ * around it, a cut or a flipped bit; some hold two blocks, one behind the other. Reading takes two
+ * steps: VersionInfoSize gives the length, then ReadVersionInfo fills a buffer of at least that
+ * length. QueryVersionValue works on bytes already loaded, so its tests pass kTestBlock directly.
+ * Refused calls are also checked for leaving the caller's output as it was.
  */
 #include "version/version_info.h"
 
@@ -53,6 +53,18 @@
   return b;
 }
 
+// Flips the lowest bit of the byte at `at`, which must lie inside `b`.
+Bytes Flipped(Bytes b, std::size_t at) {
+  b[at] ^= 0x01;
+  return b;
+}
+
+// Puts the bytes of `second` right behind those of `first`.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 TEST(VersionInfo, FindsTheBlockInThisProgramsOwnFile) {
@@ -61,16 +73,21 @@
   Bytes data(kTestBlockLength);
   ASSERT_TRUE(ReadVersionInfo(self, data.size(), data.data()));
   EXPECT_EQ(data, Bytes(kTestBlock.begin(), kTestBlock.end()));
+  // The bytes just loaded are what a caller queries next, so the query runs on them as well.
+  std::string_view v = "unset";
+  ASSERT_TRUE(QueryVersionValue(data.data(), data.size(), "\\StringFileInfo\\040904E4\\FileVersion", &v));
+  EXPECT_EQ(v, "9.8.7.6");
 }
 
 TEST(VersionInfo, AProgramWithoutABlockHasSizeZeroAndNoMarkerAtAll) {
   // The probe carries the finding code itself: it must not hold a marker of its own.
   EXPECT_EQ(LocateVersionInfo(QV_NOBLOCK_PROGRAM).status, VersionBlockStatus::NotFound);
   EXPECT_EQ(VersionInfoSize(QV_NOBLOCK_PROGRAM), 0u);
-  // A refused read must not write to the buffer, so the first byte has to stay 1.
-  unsigned char data[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(ReadVersionInfo(QV_NOBLOCK_PROGRAM, sizeof data, data));
-  EXPECT_EQ(data[0], 1);
+  // The buffer could hold the whole test block, so its size is no reason for the refusal. A refused
+  // read must not write to the buffer, so every byte has to stay 0xEE.
+  Bytes data(kTestBlockLength, 0xEE);
+  EXPECT_FALSE(ReadVersionInfo(QV_NOBLOCK_PROGRAM, data.size(), data.data()));
+  EXPECT_EQ(data, Bytes(kTestBlockLength, 0xEE));
 }
 
 TEST_F(VersionFile, FilesWithoutACompleteBlockGiveSizeZero) {
@@ -79,23 +96,41 @@
     AnsiString path;
     VersionBlockStatus status;
   };
-  Bytes garbled = BlockWithin(50, kTestBlockLength, 50);
+  const Bytes whole = BlockWithin(50, kTestBlockLength, 50);
   // The block starts at 50, so this flips one bit behind its header. The start marker stays whole,
   // which is why the status is Garbled and not NotFound.
-  garbled[50 + kVersionHeaderSize + 3] ^= 0x01;
+  const Bytes garbled = Flipped(whole, 50 + kVersionHeaderSize + 3);
+  // Behind the start marker stand the length, the number of entries and the checksum, four bytes each.
+  const std::size_t fields = 50 + kVersionMarkerSize;
+  const std::size_t end_marker = 50 + kTestBlockLength - kVersionTrailerSize;
   const Case cases[] = {
       {"missing file", dir + "/missing", VersionBlockStatus::Unreadable},
       {"folder", dir, VersionBlockStatus::Unreadable},
       {"empty file", Write("empty", {}), VersionBlockStatus::NotFound},
+      {"flipped start marker", Write("start", Flipped(whole, 50)), VersionBlockStatus::NotFound},
+      {"only a part of the start marker", Write("part", BlockWithin(100, kVersionMarkerSize - 1, 0)),
+       VersionBlockStatus::NotFound},
+      {"only the start marker", Write("marker", BlockWithin(100, kVersionMarkerSize, 0)),
+       VersionBlockStatus::Truncated},
       {"block cut at the end of the file", Write("cut", BlockWithin(100, kTestBlockLength - 9, 0)),
        VersionBlockStatus::Truncated},
       {"garbled block", Write("garbled", garbled), VersionBlockStatus::Garbled},
-  };
-  // All these failures look alike through VersionInfoSize; only the status from LocateVersionInfo
-  // tells them apart.
+      {"flipped length", Write("length", Flipped(whole, fields)), VersionBlockStatus::Garbled},
+      {"flipped number of entries", Write("count", Flipped(whole, fields + 4)), VersionBlockStatus::Garbled},
+      {"flipped checksum", Write("checksum", Flipped(whole, fields + 8)), VersionBlockStatus::Garbled},
+      {"flipped end marker", Write("end", Flipped(whole, end_marker)), VersionBlockStatus::Garbled},
+      // Without a consistent block the first start marker decides the status.
+      {"garbled block before a cut one", Write("both", Joined(garbled, BlockWithin(0, kTestBlockLength - 9, 0))),
+       VersionBlockStatus::Garbled},
+  };
+  // All these failures look alike through VersionInfoSize and ReadVersionInfo; only the status from
+  // LocateVersionInfo tells them apart. The buffer is long enough for the block in each case.
   for (const Case& c : cases) {
     EXPECT_EQ(LocateVersionInfo(c.path).status, c.status) << c.what;
     EXPECT_EQ(VersionInfoSize(c.path), 0u) << c.what;
+    Bytes data(kTestBlockLength, 0xEE);
+    EXPECT_FALSE(ReadVersionInfo(c.path, data.size(), data.data())) << c.what;
+    EXPECT_EQ(data, Bytes(kTestBlockLength, 0xEE)) << c.what;
   }
 }
 
@@ -110,6 +145,47 @@
   Bytes exact(kTestBlockLength);
   ASSERT_TRUE(ReadVersionInfo(path, exact.size(), exact.data()));
   EXPECT_EQ(exact, Bytes(kTestBlock.begin(), kTestBlock.end()));
+  // A longer buffer is accepted too, with the block at its start.
+  Bytes large(kTestBlockLength + 5, 0xEE);
+  ASSERT_TRUE(ReadVersionInfo(path, large.size(), large.data()));
+  large.resize(kTestBlockLength);
+  EXPECT_EQ(large, exact);
+}
+
+TEST_F(VersionFile, TheFirstConsistentBlockIsFoundWhereverItStands) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t offset;
+  };
+  const Bytes whole = BlockWithin(0, kTestBlockLength, 0);
+  const Bytes garbled = Flipped(whole, kVersionHeaderSize + 3);
+  // The flipped bit is in the highest byte of the length, so this block claims far more bytes than
+  // the file holds.
+  const Bytes overlong = Flipped(whole, kVersionMarkerSize + 3);
+  const Case cases[] = {
+      {"block alone", whole, 0},
+      {"filler on both sides", BlockWithin(7, kTestBlockLength, 7), 7},
+      {"block at the end of the file", BlockWithin(100, kTestBlockLength, 0), 100},
+      {"block across the 64 KiB mark", BlockWithin(0x10000 - 10, kTestBlockLength, 10), 0x10000 - 10},
+      {"part of a start marker first", Joined(BlockWithin(0, kVersionMarkerSize - 1, 0), whole),
+       kVersionMarkerSize - 1},
+      {"two good blocks", Joined(whole, whole), 0},
+      {"garbled block first", Joined(garbled, whole), kTestBlockLength},
+      {"cut block first", Joined(BlockWithin(0, kTestBlockLength - 9, 0), whole), kTestBlockLength - 9},
+      {"overlong block first", Joined(overlong, whole), kTestBlockLength},
+  };
+  for (const Case& c : cases) {
+    const AnsiString path = Write("located", c.bytes);
+    const VersionBlockPlace place = LocateVersionInfo(path);
+    EXPECT_EQ(place.status, VersionBlockStatus::Found) << c.what;
+    EXPECT_EQ(place.offset, c.offset) << c.what;
+    EXPECT_EQ(place.length, kTestBlockLength) << c.what;
+    // Reading has to take the same block, not the damaged one before it.
+    Bytes data(kTestBlockLength);
+    EXPECT_TRUE(ReadVersionInfo(path, data.size(), data.data())) << c.what;
+    EXPECT_EQ(data, whole) << c.what;
+  }
 }
 
 TEST(QueryVersionValue, GivesEveryKeysValue) {
@@ -132,6 +208,16 @@
     ASSERT_TRUE(QueryVersionValue(kTestBlock.data(), kTestBlock.size(), c.key, &v)) << c.key;
     EXPECT_EQ(v, c.value) << c.key;
   }
+}
+
+TEST(QueryVersionValue, TheValueIsAViewIntoTheGivenBlock) {
+  std::string_view v;
+  ASSERT_TRUE(QueryVersionValue(kTestBlock.data(), kTestBlock.size(),
+                                "\\StringFileInfo\\040904E4\\ProductName", &v));
+  // Equal text alone would not show whether the value points into the caller's bytes.
+  const auto* first = reinterpret_cast<const unsigned char*>(v.data());
+  EXPECT_GE(first, kTestBlock.data());
+  EXPECT_LE(first + v.size(), kTestBlock.data() + kTestBlock.size());
 }
 
 TEST(QueryVersionValue, TheTranslationNamesTheStringTable) {
@@ -167,10 +253,16 @@
       {"absent key", kTestBlock.data(), kTestBlock.size(), "\\StringFileInfo\\040904E4\\InternalName"},
       {"other translation", kTestBlock.data(), kTestBlock.size(), "\\StringFileInfo\\040704B0\\ProductName"},
       {"part of a key", kTestBlock.data(), kTestBlock.size(), "\\StringFileInfo"},
+      {"key with a letter too many", kTestBlock.data(), kTestBlock.size(),
+       "\\StringFileInfo\\040904E4\\ProductNames"},
+      {"value used as a key", kTestBlock.data(), kTestBlock.size(), "Test Product"},
       {"key in other case", kTestBlock.data(), kTestBlock.size(), "\\stringfileinfo\\040904e4\\productname"},
       {"buffer shorter than the block", kTestBlock.data(), kTestBlock.size() - 1,
        "\\StringFileInfo\\040904E4\\ProductName"},
       {"garbled block", garbled.data(), garbled.size(), "\\StringFileInfo\\040904E4\\ProductName"},
+      {"buffer without the block's first byte", kTestBlock.data() + 1, kTestBlock.size() - 1,
+       "\\StringFileInfo\\040904E4\\ProductName"},
+      {"header alone", kTestBlock.data(), kVersionHeaderSize, "\\StringFileInfo\\040904E4\\ProductName"},
       {"no block", nullptr, 0, "\\VarFileInfo\\Translation"},
   };
   for (const Case& c : cases) {
